When a start-up cache file cannot be read, or the load is given up, the reading threads still go through their remaining files, and the program waits for them. Files not yet begun that can no longer be used should be skipped, with load results unchanged.

Each lane walks its own files in order and calls StageFile for each of them, whatever became of the earlier ones. An unreadable file leaves its StagedFile with ok false, and the lane simply goes on to the next file. The same happens when the load is dropped: destroying the futures waits for the threads, and nothing tells those threads that their results are no longer wanted. With a large table still to come in the lane, this wait delays the fallback, which is to import the logbook.

Finishing a load hands the files over in file order and stops at the first one that is not ok. So once file f has failed, no file with a higher number can reach the content, whichever lane it belongs to. Files with a lower number are still needed, because on Damaged the files before the failed one are in the content and their progress has been reported. A plain stop flag would therefore be wrong: a failure in one lane could make another lane skip an earlier file, and the load would then stop at a different place. I keep an upper bound in Reads instead. A failed file lowers it to its own number, and the destructor of Reads lowers it to 0.

Take a lane that holds files 0, 2 and 10, where file 0 is unreadable. Today the lane still reads files 2 and 10. With the bound at 0, it ends before file 2. If file 9 fails in another lane instead, the bound becomes 9: file 2 is still read, and file 10 is skipped unless its read has already begun. A sound cache keeps the bound at the file count and reads everything.

Two lanes can fail at about the same time, so lowering the bound has to be an atomic minimum; a plain store could raise it again. The bound is declared before the futures because the threads use it until the futures have been destroyed. A read already under way is not interrupted, so some waiting remains. A file lost to an exception lowers the bound too, since the check comes after the catch. Tests should pin down that damaging one file, or two in different lanes, still gives Damaged with the same progress calls and the same restored files as before, and that a load destroyed without Finish leaves the content alone.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <utility>
@@ -509,10 +510,22 @@
   std::array<QString, 11> stamps;
   // Each file's read, written by its lane only; valid once the lane's future is taken.
   std::array<StagedFile, 11> staged;
-  // Declared after what the lanes write: futures of std::async wait for their threads
+  // No lane begins a file from this number on: a file that could not be read ends the
+  // load there, and a load that goes needs no more files at all (0).
+  std::atomic<int> readEnd{static_cast<int>(BootCacheFiles.size())};
+  // Declared after what the lanes use: futures of std::async wait for their threads
   // when they go, so a load that ends early (a damaged file, an exception) waits here
-  // until every read is over.
+  // until the reads already begun are over.
   std::array<std::future<void>, kLaneCount> lanes;
+
+  ~Reads() { EndReadsAt(0); }
+
+  // Lowers readEnd to `file`; a lower end set by another lane stays.
+  void EndReadsAt(int file) {
+    int end = readEnd.load();
+    while (file < end && !readEnd.compare_exchange_weak(end, file)) {
+    }
+  }
 
   // The read of file `file`, once its lane is over; a lane whose thread could not be
   // started runs here.
@@ -558,11 +571,13 @@
     const auto read = [folder, wanted, lane, reads = reads_.get()] {
       for (int file = 0; file < static_cast<int>(BootCacheFiles.size()); ++file) {
         if (Reads::kLaneOf[static_cast<size_t>(file)] != lane) continue;
+        if (file >= reads->readEnd.load()) break;
         try {
           reads->staged[static_cast<size_t>(file)] = StageFile(folder, file, wanted[static_cast<size_t>(file)]);
         } catch (const std::exception &) {
           // Out of memory: the file counts as unreadable (not ok), as a damaged one does.
         }
+        if (!reads->staged[static_cast<size_t>(file)].ok) reads->EndReadsAt(file);
       }
     };
     reads_->lanes[lane] = std::async(std::launch::async | std::launch::deferred, read);
